The registry tests say little about how the settings folder is chosen and reported. The order of ZELTA_CONFIG_DIR, XDG_CONFIG_HOME and HOME is not compared, and neither ConfigDirectory, UsableConfigDirectory nor CheckedConfigDirectory is checked against the folder the settings really live in. A slip there would move a user's settings or create folders unasked. Extend the tests to cover the order of the variables, a folder that does not exist yet, a store under XDG_CONFIG_HOME, separate settings per folder, and the answers given when the settings live only in memory. Keep the existing checks, and leave the program as it is.

The settings folder is the base of everything the store does, yet the present checks on it are thin. FileLocationFollowsTheEnvironment compares RegistryFilePath() with registry.ini inside the fixture's directory and stops there. The test for a machine without HOME compares LocateConfigFolder().Path with the password database's folder, and it does not look at Problem. These are single answers, and they leave the relation between the folder functions open.

The header registry.h promises more than that. The folder is $ZELTA_CONFIG_DIR, else $XDG_CONFIG_HOME/zelta, else ~/.config/zelta. UsableConfigDirectory makes a missing folder and returns an empty string when the settings live in memory, while CheckedConfigDirectory applies the same check and makes nothing. Other parts of the program probably rely on that distinction when they keep files beside the store, so I want it pinned.

The order of the variables is the clearest gap. The password database test unsets ZELTA_CONFIG_DIR and XDG_CONFIG_HOME and gives HOME either no value or an empty one, so it never has two candidates competing. If the lookup preferred HOME over XDG_CONFIG_HOME, that test would still pass, and a user with both set would find the settings gone.

I therefore want a table of cases with real directories named own, xdg and home below the fixture's directory. With all three variables set, the expected folder is own. With ZELTA_CONFIG_DIR unset, it is xdg followed by /zelta, although HOME is still set. With HOME alone, it is home followed by /.config/zelta. A table suits this because the cases differ only in their inputs, and a trace naming the case tells a reader which one failed.

Several tests need the same set of comparisons: the located path, an empty Problem, ConfigDirectory() and RegistryFilePath(). I put them in one helper, ExpectTheFolderIs, so that a test cannot check one function and forget its neighbours. The helper calls only functions that name a place. That matters in the password database test, where the expected folder is in the real home of whoever runs the tests. Calling UsableConfigDirectory there could create a folder in that home, so I keep it out and say why in a comment.

The missing folder needs a test of its own, because it is where the two checking functions differ in effect. Take ZELTA_CONFIG_DIR set to a path ending in /fresh that does not exist. CheckedConfigDirectory should return that path and leave it absent. UsableConfigDirectory should return the same path and leave a directory there, without a registry.ini. A write through Registry then has to put the file into it. The order of these calls is important: asking the checking function second would prove nothing about whether it makes the folder.

I also want to see the store itself follow the lookup, since a correct path string does not prove that the file goes there. With ZELTA_CONFIG_DIR unset and XDG_CONFIG_HOME pointing at a temporary directory, writing ComNum as 6 must produce zelta/registry.ini below that directory, and the value must read back through a second Registry object. The fixture's own folder must stay without a registry.ini, which shows that the unset variable has no lingering effect.

A related risk is state carried over from one folder to the next within a process. Each folder should have its own settings, so I write 1 in a first folder and 2 in a second, and check that Soft is absent from each before it is created. Both values are then read back after switching again. If the second folder saw the first folder's key, the KeyExists check would fail, and if the writes landed in one file, the reads would disagree.

The test for a UTF-8 folder name already shows that RegistryFilePath reports the Latin-1 form. I extend it to the folder as well, and check that merely asking for the place does not create it. I do not compare UsableConfigDirectory there, because the header does not state in which encoding it answers, and a test should not settle that by accident.

For a name that Latin-1 cannot hold, the present lines check that one message is given and that the folder is not created. The new checks add that LocateConfigFolder() returns an empty Path with a non-empty Problem, and that both checking functions return an empty string. I compare Problem only against emptiness, because its wording is no part of what this test is about. These calls come after the message count, so the count still measures what opening, writing and reading cause, and they come before the access check, which now covers them too.

ExpectTheFolderIsNotUsed needs the same care, because in that situation the functions should disagree. For a folder of mode 0757, the present lines establish that ComNum reads back as 5 from memory, that registry.ini does not appear and that one message is given. The new lines also expect ConfigDirectory() to go on naming the folder, while UsableConfigDirectory() and CheckedConfigDirectory() both return an empty string. Code that treats the first answer as permission to write would be wrong, so the difference deserves a check.

That helper takes a TempDir today, which limits it to the root of a temporary directory. I change the parameter to the folder's path so that it also serves a zelta folder below XDG_CONFIG_HOME. Its two existing calls pass the same directory as before, now as a string, and the file it looks for is the same one. The new case sets the mode with chmod after mkdir, because the umask would otherwise be likely to remove the write bit the test depends on.

I considered testing more unusual inputs, such as an empty XDG_CONFIG_HOME or a regular file in the folder's place. The header says nothing specific about either, so an expectation would be a guess about the implementation. I also leave out the exact mode of a folder the program makes. It is enough that CheckedConfigDirectory accepts the folder afterwards, because a folder others may change would be refused.

All environment changes in the new tests go through ScopedEnv, so they are undone even when an assertion ends a test early, and the fixture's own restoration still runs last. Where the folder is a good one, most of the new tests also expect no messages, since a warning about a usable folder would be a fault of its own. The new code names std::optional, std::string and std::vector directly, so I include their headers instead of relying on the support headers. None of this needs a change in the program.

@@ -6,7 +6,9 @@
  * be read, a lock that cannot be taken, a folder name that cannot be held, and a folder that is
  * not this user's own. In each of these the settings stay usable in memory, and the test UI
  * receives a single message. Other tests check that lines the parser does not understand are
- * written back unchanged, and that the file is left with mode 0600.
+ * written back unchanged, and that the file is left with mode 0600. The choice of the folder is
+ * covered as well: the order in which the environment variables count, when a missing folder is
+ * made, and what the folder functions answer while the settings live in memory.
  */
 #include "platform/registry.h"
 
@@ -18,6 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "support/scripted_ui.h"
@@ -33,10 +38,26 @@
   testing_support::ScopedConfigDir config;
 };
 
+// Expects `folder` from each function that only names a place, with no problem reported. None of
+// them makes a folder, so this is safe for a folder outside the test's own directory too.
+void ExpectTheFolderIs(const std::string& folder) {
+  const ConfigFolder located = LocateConfigFolder();
+  EXPECT_EQ(located.Path, folder);
+  EXPECT_EQ(located.Problem, "");
+  EXPECT_EQ(ConfigDirectory(), folder);
+  EXPECT_EQ(RegistryFilePath(), folder + "/registry.ini");
+}
+
 TEST_F(RegistryTest, FileLocationFollowsTheEnvironment) {
   // The file is registry.ini directly inside the folder the fixture set up, which shows the
   // location is taken from the environment and not fixed.
   EXPECT_EQ(RegistryFilePath(), config.Dir().File("registry.ini"));
+  const std::string folder = config.Dir().Path().string();
+  ExpectTheFolderIs(folder);
+  // The folder exists and is this user's own, so both checking functions accept it silently.
+  EXPECT_EQ(CheckedConfigDirectory(), folder);
+  EXPECT_EQ(UsableConfigDirectory(), folder);
+  EXPECT_TRUE(testing_support::TestUi().Messages().empty());
 }
 
 // The inner scope destroys the writer before the reader is built, so the reader can only see the
@@ -226,6 +247,8 @@
   const std::string native = config.Dir().File("K\303\274che");  // "Küche" in UTF-8
   ::setenv("ZELTA_CONFIG_DIR", native.c_str(), 1);               // the fixture restores it
   EXPECT_EQ(RegistryFilePath(), config.Dir().File("K\374che/registry.ini"));
+  ExpectTheFolderIs(config.Dir().File("K\374che"));
+  EXPECT_NE(::access(native.c_str(), F_OK), 0) << "asking for the place makes nothing";
   Registry reg(RootKey::LocalMachine);
   ASSERT_TRUE(reg.OpenKey("Soft", true));
   EXPECT_EQ(::access((native + "/registry.ini").c_str(), F_OK), 0);
@@ -240,7 +263,95 @@
   reg.WriteInteger("ComNum", 5);
   EXPECT_EQ(reg.ReadInteger("ComNum"), 5);
   EXPECT_EQ(testing_support::TestUi().Messages().size(), 1u);
+  // Every way of asking for the folder gives no path, and the reason is there to be shown.
+  const ConfigFolder located = LocateConfigFolder();
+  EXPECT_EQ(located.Path, "");
+  EXPECT_NE(located.Problem, "");
+  EXPECT_EQ(ConfigDirectory(), "");
+  EXPECT_EQ(CheckedConfigDirectory(), "");
+  EXPECT_EQ(UsableConfigDirectory(), "");
   EXPECT_NE(::access(omega.c_str(), F_OK), 0);
+}
+
+TEST_F(RegistryTest, TheFirstFolderVariableThatIsSetDecides) {
+  const std::string own = config.Dir().File("own"), xdg = config.Dir().File("xdg"), home = config.Dir().File("home");
+  for (const std::string& folder : {own, xdg, home, home + "/.config"})
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+  // Each variable names a different folder, so the answer shows which of them was taken.
+  const struct {
+    const char* what;
+    std::optional<std::string> zeltaDir, xdgDir, homeDir;
+    std::string expected;
+  } cases[] = {
+      {"all three set", own, xdg, home, own},
+      {"no XDG_CONFIG_HOME", own, std::nullopt, home, own},
+      {"no ZELTA_CONFIG_DIR", std::nullopt, xdg, home, xdg + "/zelta"},
+      {"HOME alone", std::nullopt, std::nullopt, home, home + "/.config/zelta"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::ScopedEnv zeltaDir("ZELTA_CONFIG_DIR", c.zeltaDir), xdgDir("XDG_CONFIG_HOME", c.xdgDir),
+        homeDir("HOME", c.homeDir);
+    ExpectTheFolderIs(c.expected);
+    EXPECT_EQ(CheckedConfigDirectory(), c.expected);
+  }
+  // The two zelta folders were only asked about, so neither has been made.
+  EXPECT_FALSE(std::filesystem::exists(xdg + "/zelta"));
+  EXPECT_FALSE(std::filesystem::exists(home + "/.config/zelta"));
+  EXPECT_TRUE(testing_support::TestUi().Messages().empty());
+}
+
+TEST_F(RegistryTest, AMissingFolderIsMadeOnlyWhenItIsToBeUsed) {
+  const std::string folder = config.Dir().File("fresh");
+  testing_support::ScopedEnv chosen("ZELTA_CONFIG_DIR", folder);
+  // The check that makes nothing comes first: afterwards the folder would exist either way.
+  EXPECT_EQ(CheckedConfigDirectory(), folder) << "a folder not made yet is used";
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(UsableConfigDirectory(), folder);
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/registry.ini")) << "making the folder saves no settings";
+  // The folder just made passes the check, and the store goes into it.
+  EXPECT_EQ(CheckedConfigDirectory(), folder);
+  Registry reg(RootKey::LocalMachine);
+  ASSERT_TRUE(reg.OpenKey("Soft", true));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/registry.ini"));
+  EXPECT_TRUE(testing_support::TestUi().Messages().empty());
+}
+
+TEST_F(RegistryTest, TheStoreIsKeptBelowXdgConfigHome) {
+  const std::string xdg = config.Dir().File("xdg");
+  ASSERT_EQ(::mkdir(xdg.c_str(), 0700), 0);
+  testing_support::ScopedEnv noConfig("ZELTA_CONFIG_DIR", std::nullopt), xdgDir("XDG_CONFIG_HOME", xdg);
+  {
+    Registry reg(RootKey::LocalMachine);
+    ASSERT_TRUE(reg.OpenKey("Soft", true));
+    reg.WriteInteger("ComNum", 6);
+  }
+  EXPECT_TRUE(std::filesystem::exists(xdg + "/zelta/registry.ini"));
+  EXPECT_FALSE(std::filesystem::exists(config.Dir().File("registry.ini"))) << "the fixture's folder is not named now";
+  Registry reg(RootKey::LocalMachine);
+  ASSERT_TRUE(reg.OpenKey("Soft", false));
+  EXPECT_EQ(reg.ReadInteger("ComNum"), 6);
+  EXPECT_EQ(UsableConfigDirectory(), xdg + "/zelta");
+  EXPECT_TRUE(testing_support::TestUi().Messages().empty());
+}
+
+// Nothing of one folder's settings may show in another, in the same process and in either order.
+TEST_F(RegistryTest, EachFolderHoldsItsOwnSettings) {
+  const std::vector<std::string> folders = {config.Dir().File("first"), config.Dir().File("second")};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    testing_support::ScopedEnv chosen("ZELTA_CONFIG_DIR", folders[i]);
+    Registry reg(RootKey::LocalMachine);
+    EXPECT_FALSE(reg.KeyExists("Soft")) << folders[i] << " starts without settings";
+    ASSERT_TRUE(reg.OpenKey("Soft", true));
+    reg.WriteInteger("ComNum", static_cast<int>(i) + 1);
+  }
+  for (size_t i = 0; i < folders.size(); ++i) {
+    testing_support::ScopedEnv chosen("ZELTA_CONFIG_DIR", folders[i]);
+    Registry reg(RootKey::LocalMachine);
+    ASSERT_TRUE(reg.OpenKey("Soft", false)) << folders[i];
+    EXPECT_EQ(reg.ReadInteger("ComNum"), static_cast<int>(i) + 1) << folders[i];
+  }
 }
 
 TEST_F(RegistryTest, TheStoreIsReadableByItsOwnerOnlyAfterEverySave) {
@@ -278,28 +389,44 @@
   for (const char* home : {static_cast<const char*>(nullptr), ""}) {
     testing_support::ScopedEnv noConfig("ZELTA_CONFIG_DIR", std::nullopt), noXdg("XDG_CONFIG_HOME", std::nullopt),
         noHome("HOME", home ? std::optional<std::string>(home) : std::nullopt);
-    EXPECT_EQ(LocateConfigFolder().Path, expected) << (home ? "empty" : "unset");
-  }
-}
-
-// Shared by the two tests below. Writes and reads must work in memory, no registry.ini may appear
-// in the folder, and exactly one message may say the folder belongs to another user.
-void ExpectTheFolderIsNotUsed(const testing_support::TempDir& folder) {
+    SCOPED_TRACE(home ? "empty" : "unset");
+    // UsableConfigDirectory is left out on purpose: it could make a folder in this user's real home.
+    ExpectTheFolderIs(expected);
+  }
+}
+
+// Shared by the tests below. Writes and reads must work in memory, no registry.ini may appear in
+// the folder, and exactly one message may say the folder belongs to another user. The folder is
+// still the one the environment names, but neither checking function may hand it out.
+void ExpectTheFolderIsNotUsed(const std::string& folder) {
   Registry reg(RootKey::LocalMachine);
   ASSERT_TRUE(reg.OpenKey("Soft", true));
   reg.WriteInteger("ComNum", 5);
   EXPECT_EQ(reg.ReadInteger("ComNum"), 5) << "the settings live on in memory";
-  EXPECT_FALSE(std::filesystem::exists(folder.File("registry.ini")));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/registry.ini"));
   const auto& told = testing_support::TestUi().Messages();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("belongs to another user"), std::string::npos) << told[0];
+  EXPECT_EQ(ConfigDirectory(), folder);
+  EXPECT_EQ(CheckedConfigDirectory(), "");
+  EXPECT_EQ(UsableConfigDirectory(), "");
 }
 
 TEST_F(RegistryTest, AFolderOthersMayChangeIsNotUsed) {
   // Mode 0757 lets other users write to the folder, and the store treats such a folder like one
   // another user owns.
   ASSERT_EQ(::chmod(config.Dir().Path().c_str(), 0757), 0);
-  ExpectTheFolderIsNotUsed(config.Dir());
+  ExpectTheFolderIsNotUsed(config.Dir().Path().string());
+}
+
+TEST_F(RegistryTest, AFolderBelowXdgConfigHomeIsCheckedTheSameWay) {
+  const std::string xdg = config.Dir().File("xdg"), folder = xdg + "/zelta";
+  ASSERT_EQ(::mkdir(xdg.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  // Set with chmod, since the umask could take the write bit from a mode given to mkdir.
+  ASSERT_EQ(::chmod(folder.c_str(), 0757), 0);
+  testing_support::ScopedEnv noConfig("ZELTA_CONFIG_DIR", std::nullopt), xdgDir("XDG_CONFIG_HOME", xdg);
+  ExpectTheFolderIsNotUsed(folder);
 }
 
 TEST_F(RegistryTest, AFolderAnotherUserOwnsIsNotUsed) {
@@ -307,7 +434,7 @@
   // errno is printed.
   if (::chown(config.Dir().Path().c_str(), 4321, 4321) != 0)
     GTEST_SKIP() << "only root can give a folder to another user: " << std::strerror(errno);
-  ExpectTheFolderIsNotUsed(config.Dir());
+  ExpectTheFolderIsNotUsed(config.Dir().Path().string());
 }
 
 }  // namespace
